The grouped-target update reads both the weapon's spread and its missile damage radius, although a missile only needs the radius and any other weapon only the spread. If the number it does not need cannot be read, the character gets no grouped target. An exception at that point also leaves that pass's enemies in the scratch list, so the next mean is divided by too many and the aim point lands in the wrong place. Each weapon should depend only on its own number, and an aborted pass should not distort later ones. Otherwise, the targets stay as they are.

After the enemies are gathered, `Update` computes `halfCone` from `character.Spread()` and `radius` from `character.MissileDamageRadius()`, whatever the weapon is. Only then does `missile` decide, inside the loop, which of the two is compared. A missile never uses `halfCone`, and any other weapon never uses `radius`, yet both getters have to succeed before the first neighbour is tested.

That matters because a unit's stat getters can throw. `UnitCore` documents that its reads give 0 for a missing stat only where the getter is a safe one, and that the others throw `std::out_of_range`. `Spread` and `MissileDamageRadius` are probably of the throwing sort, or at least may become so, though their definitions still have to be checked. A missile character whose map has no spread would then fail on a number that plays no part in its result.

The second problem follows from where the scratch list is emptied. `neighbours_.clear()` is the last statement of `Update`, so an exception from either getter skips it. The gathering loop between the top of `Update` and the mean presumably appends each accepted enemy to `neighbours_` and adds its position to `sum`. `sum` is a local that starts at zero in every pass, but `neighbours_` is a member and keeps what the aborted pass put there. The next mean is `sum` divided by `neighbours_.size()`, so the divisor counts enemies that `sum` does not contain.

Take a character at the origin with enemies at (4, 0, 0) and (6, 0, 0), and suppose that `Spread` throws in one pass and succeeds in the next. The first pass leaves two entries behind. In the second pass `sum` is (10, 0, 0) while the list holds four entries, so the mean comes out as (2.5, 0, 0). Both enemies lie exactly in that direction, so the angle is 0, the cone test passes and the wrong point is stored. With the list cleared at the top of `Update`, the second pass divides by 2 and stores (5, 0, 0). For a missile with a radius of 2 and no readable spread, the present lines throw. The new ones never ask for the spread: the enemies are 1 away from the middle, 1 is less than 4, and (5, 0, 0) is stored.

I move the `clear` to the start of `Update`, right after `groupedTarget.reset()`. The alternative is a small scope guard that empties the list on every way out, which would keep the present promise that the list is empty after each pass. It needs an extra type for something one statement does, and what a pass really depends on is an empty list at its start. Reading both numbers before gathering would avoid the leftovers from these two getters, but it would keep the needless dependency, and it would do nothing for an exception raised during gathering itself. Clearing first covers both cases.

The consequence is that `neighbours_` now keeps its pointers between passes. That is harmless as long as nothing looks at the list before the `clear`, and since it is a private scratch member, I expect no other reader. The comment at the head of the file says that the list is empty again after each pass, which stops being true, so it has to describe the new rule.

For the weapon test, I split the single loop into two functions in the unnamed namespace, `BlastCatchesAny` and `ConeCatchesAny`, and let `Update` choose between them. The getter call then sits in the branch that uses it, so the other one is not evaluated at all. Two `if` blocks with a loop in each would also work, but they would repeat the search and its early exit inside `Update`. `std::any_of` stops at the first match, just as the `break` does now, and an explicit include of `<vector>` goes with the new parameter types.

The comparisons must not shift. The blast test stays strict, so an enemy exactly `radius` away from the middle does not count, while the cone test stays inclusive at `halfCone`. Both still work on full three-dimensional offsets, and the stored value is still the mean rather than the matching enemy's position. I do not catch anything either: if the number that the weapon does need cannot be read, the exception still reaches the caller, and `groupedTarget` has already been reset by then.

A test should give a missile character no spread stat and expect the mean to be stored, and do the same for a cone weapon without a blast radius. Another should make one pass throw through the needed stat, restore that stat, and expect (5, 0, 0) for the two enemies above rather than (2.5, 0, 0). The boundary cases of both comparisons are worth pinning down too, since they are the easiest thing to change by accident when the conditions move.

@@ -1,13 +1,14 @@
 /*
  * Finds, for each player character, the mean position of the live enemies near it and stores it as
  * groupedTarget when the weapon could catch at least one of them. OnStart must run first, since
- * the update reads the bins it stores. The scratch list neighbours_ is empty again after each
- * pass.
+ * the update reads the bins it stores. The scratch list neighbours_ is emptied at the start of each
+ * pass, not at its end, so a pass cut short by an exception leaves nothing for the next to count.
  */
 #include "Features/Shooting/Private/GroupedTargetSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Features/Character/CharacterCore.h"
@@ -20,6 +21,25 @@
 // Multiplies the squared range, so the radius grows by about 1.22: a range of 10 gathers enemies
 // up to about 12.2 away.
 constexpr double NeighbourRangeFactor = 1.5;
+
+// Whether a missile that lands on `centroid` has one of the neighbours within its blast radius.
+bool BlastCatchesAny(const std::vector<Enemies::EnemyCore*>& neighbours, const Engine::Vector3& centroid,
+                     float radius) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const Enemies::EnemyCore* neighbour) {
+        const Engine::Vector3 offset = neighbour->Position() - centroid;
+        return glm::dot(offset, offset) < radius * radius;
+    });
+}
+
+// Whether one of the neighbours, seen from `from`, lies within `halfCone` degrees of the direction to
+// `centroid`.
+bool ConeCatchesAny(const std::vector<Enemies::EnemyCore*>& neighbours, const Engine::Vector3& from,
+                    const Engine::Vector3& centroid, float halfCone) {
+    const Engine::Vector3 toCentroid = centroid - from;
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const Enemies::EnemyCore* neighbour) {
+        return AngleDegrees(toCentroid, neighbour->Position() - from) <= halfCone;
+    });
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
 
 void GroupedTargetSystem::Update(Character::CharacterCore& character) {
     character.groupedTarget.reset();
+    // Whatever an earlier pass left here must not count in this mean.
+    neighbours_.clear();
     const double range = character.AttackRange();
     const Engine::Vector3 from = character.Position();
     Engine::Vector3 sum{0.0f};
@@ -63,21 +85,14 @@
     if (neighbours_.empty())
         return;
     const Engine::Vector3 centroid = sum / static_cast<float>(neighbours_.size());
-    const Engine::Vector3 toCentroid = centroid - from;
-    const float halfCone = HalfConeAngle(character.Spread());
-    const bool missile = character.Weapon.missile;
-    const float radius = character.MissileDamageRadius();
-    for (Enemies::EnemyCore* neighbour : neighbours_) {
-        const Engine::Vector3 position = neighbour->Position();
-        // One match is enough, and the aim point stays the mean of the group.
-        const bool qualifies = missile ? glm::dot(position - centroid, position - centroid) < radius * radius
-                                       : AngleDegrees(toCentroid, position - from) <= halfCone;
-        if (qualifies) {
-            character.groupedTarget = centroid;
-            break;
-        }
-    }
-    neighbours_.clear();
+    // The character is asked only for the number that its weapon's own test needs.
+    const bool qualifies =
+        character.Weapon.missile
+            ? BlastCatchesAny(neighbours_, centroid, character.MissileDamageRadius())
+            : ConeCatchesAny(neighbours_, from, centroid, HalfConeAngle(character.Spread()));
+    // One match is enough, and the aim point stays the mean of the group.
+    if (qualifies)
+        character.groupedTarget = centroid;
 }
 
 }  // namespace Orvane::Features::Shooting
